When the launcher cannot open the Administrator Console, the operator sees a general message and the actual cause is lost. A failed start, a missing main window and a window that refuses the console command all end in the same "not running" message, although the system layer supplies error text for the first and third. When no product is detected, nothing says which folder was searched or that the folder is unknown. Please make these causes available on standard error, so that support can tell them apart. Message boxes, outcomes and timing must stay as they are.

The last part of Run() throws away information that it already holds. system_.Start({path}) returns an error text, or an empty string on success, and the present code ignores the return value. The comment above it admits that a failed start only shows up later as a product that is not running. BringForwardAndCommand also returns an error text, but the code only asks whether that text is empty. If it is not, control falls through to the NotRunningText message, and the reason is gone.

The result is that several different faults look identical from outside. The executable may have disappeared before the start, the start may have failed, no window title may match, or a window may be there but refuse the command. Each of them ends in WindowNotFound with the same box. In the last case the box is even misleading, because a window that refuses a command suggests that the product is in fact running. The detection step has a similar gap: when neither product is found, name_ simply keeps its earlier value, and nothing records whether the program-files folder was unknown or was searched without success.

The obvious alternative is to append the reason to the message box. I decide against it because the texts come from launchertexts.h as fixed wording, and the UserInteraction seam is described as showing fixed texts and captions. Tests probably compare those texts through the scripted seam, which still has to be checked. A second box would be one more thing to click away and would change the sequence of messages. Standard error is where ConsoleUserInteraction already sends its messages, so in headless use the reason appears beside the general text. In desktop use the box stays short, and support can run the launcher from a terminal to read the cause.

I use one small file-local function, ReportFailure, so that the lines share the prefix "Administrator Console launch: " and are easy to search for. It needs only iostream. LauncherSystem stays as it is, since it already returns the texts I need, and LaunchOutcome needs no new values that callers would have to handle.

Take a start that fails: FirstInstalledPath returns "/opt/Tenvora/Tenvora.exe" and Start returns "Permission denied". Today the text is dropped, the launcher pauses, finds no window and shows the NotRunningText box. With the change, standard error first gets "Administrator Console launch: could not start /opt/Tenvora/Tenvora.exe: Permission denied". After the same pause it gets a second line saying that no window title contains the pattern. The box and the WindowNotFound result are the same as before.

Now take a window titled "Tenvora-Main" for which BringForwardAndCommand returns "window is gone". Today the operator only reads that the product is not running. With the change, standard error also says: window "Tenvora-Main" did not take the console command: window is gone. If the returned text is empty, Run() returns CommandSent as it does now, and that step writes nothing.

Some edge cases need care. The path can be empty even after a successful detection, because FirstInstalledPath probes again just before the start. That case is skipped silently today, so it gets its own line. The pause stays unconditional, because shortening it after a failed start would be a change of timing that nobody asks for. The report about a missing installation sits in an else branch of the detection, before the check of running, so it also covers a product that runs but is not found on disk. There it explains why the window search that follows probably has no useful name to look for. An empty folder gets its own wording, because "below" followed by nothing would be confusing.

A test should capture std::cerr and pin down a failed start with its path and error text, a refused command with the window title and error text, an unmatched pattern, and both forms of the missing-installation line. In each of these it should also check that the recorded messages and the returned outcome are the same as today. A run in which detection, start and command succeed should leave standard error empty.

@@ -1,8 +1,20 @@
 #include "wardroom/consolelauncher.h"
+
+#include <iostream>
 
 #include "wardroom/launchertexts.h"
 
 namespace wardroom {
+
+namespace {
+
+// Tells on standard error what went wrong. The message boxes keep their fixed texts, which have no
+// room for a path or for the error text of the system.
+void ReportFailure(const std::string& reason) {
+  std::cerr << "Administrator Console launch: " << reason << '\n';
+}
+
+}  // namespace
 
 std::vector<std::string> ProductPaths(const std::string& product,
                                       const std::string& programFilesFolder) {
@@ -38,6 +50,11 @@
     name_ = kPallwick;
   } else if (tenvora) {
     name_ = kTenvora;
+  } else {
+    // Also worth knowing when the product runs: the window search below then lacks its name.
+    const std::string folder = system_.ProgramFilesFolder();
+    ReportFailure(folder.empty() ? std::string("the program-files folder is unknown")
+                                 : "no product executable found below " + folder);
   }
 
   if (!running) {
@@ -51,16 +68,24 @@
       ui_.Message(DeclinedText(name_), kDeclinedCaption);
       return LaunchOutcome::LaunchDeclined;
     }
-    // A start that fails shows up below as a product that is not running.
+    // The cause of a failed start is reported here; the operator is told below that the product is
+    // not running.
     const std::string path = FirstInstalledPath(name_);
-    if (!path.empty()) system_.Start({path});
+    if (path.empty()) {
+      ReportFailure("the executable of " + name_ + " is no longer there");
+    } else if (const std::string error = system_.Start({path}); !error.empty()) {
+      ReportFailure("could not start " + path + ": " + error);
+    }
     system_.Pause(kStartPauseMs);
   }
 
-  if (std::optional<common::WindowEntry> window = system_.FindWindow(MainWindowPattern(name_))) {
-    if (system_.BringForwardAndCommand(*window, kAdminConsoleCommand).empty()) {
-      return LaunchOutcome::CommandSent;
-    }
+  const std::string pattern = MainWindowPattern(name_);
+  if (std::optional<common::WindowEntry> window = system_.FindWindow(pattern)) {
+    const std::string error = system_.BringForwardAndCommand(*window, kAdminConsoleCommand);
+    if (error.empty()) return LaunchOutcome::CommandSent;
+    ReportFailure("window \"" + window->title + "\" did not take the console command: " + error);
+  } else {
+    ReportFailure("no window title contains \"" + pattern + "\"");
   }
   ui_.Message(NotRunningText(name_), kNotRunningCaption);
   return LaunchOutcome::WindowNotFound;
